The Manage Tunings page test decides whether applying an "Add" worked by comparing two file totals from the FTP server's folder. A total does not say which file arrived. It also cannot tell a lost file from one that never came, and when the check fails the message gives no hint of what the server holds. The test should judge the result by the files themselves: a file that was not there before must arrive, and the files that were there must remain. A failure should name the files concerned, so that it can be understood from the test output.

The helper serverFileCount() walks the server's root recursively and adds one for each regular file, through a conditional expression that yields 1 or 0. The test stores that total in before, applies the change, confirms the dialog and waits until a fresh total is greater. The walk sees every path, but all of that is reduced to an int before anyone can look at it. The lost detail is what a reader needs when the check fails.

The present wait reports no more than that its condition stayed false. That could mean that no upload started, or that a file arrived while another one went away. Suppose the server holds SpeakerTunings/a.xml before the apply and SpeakerTunings/b.xml alone afterwards. The totals are 1 and 1, so the comparison is false until the time runs out, although an upload did happen. With sets of paths, the arrived part is SpeakerTunings/b.xml and the wait succeeds. The check after it then fails and names SpeakerTunings/a.xml as the file that is gone.

The ordinary case keeps its outcome. On an empty server the present total goes from 0 to 1 and passes. Under the new lines, before is an empty set, the listing becomes one path, the difference is that path, and the wait passes at the same moment. If nothing ever arrives, both forms fail after TuningWaitMs, but the new one prints the listing, which is then empty. That points at once to an upload that never reached the server.

I replace the count with serverFiles(), which returns a std::set<std::string> of paths relative to the root. Relative paths keep the temporary folder's name out of the messages and still show which tuning folder a file is in. Strings suit better than std::filesystem::path here, because GoogleTest prints a set of strings readably without further help. The set is ordered, which std::set_difference requires, and it gives a stable order in the output.

One small helper, difference(), serves both questions. Taking before away from the current listing gives what arrived, and taking the current listing away from before gives what is gone. I could keep the count and merely write it with std::count_if, but that would tidy the loop and leave the weak comparison as it is. Waiting for one exact file name is not a good choice either: the test picks row 0 of whatever the factory library offers, and a row probably can stand for more than one file. A fixed name or a fixed number would tie the test to that library's content.

Asking just for a new file would be slightly weaker than asking for a larger total, because it would accept an arrival that is paired with a loss. The second check closes that: when something has arrived and nothing is gone, the total has necessarily grown. I use EXPECT_EQ against an empty set for it, so a failure lists the missing paths. FtpTestServer serves a fresh folder, so before is probably empty in this suite and the second check then holds trivially. It starts to matter as soon as the server holds files before the apply.

Timing needs the same care as today. A file can appear on disk while its bytes are still coming in, so finding its path proves that the upload has begun and not that it is complete. The wait for the row's button to read "Remove" therefore stays. The comment above it speaks of the count rising, so its wording has to follow, and so does the remark in the set-up about directories adding nothing to the count. Directories are still skipped by is_regular_file(), so the two folders made beforehand do not appear in the listing.

The test should pin down two facts: applying brings at least one path that the earlier listing lacks, and no earlier path disappears. The listing is still read straight from disk rather than over FTP, so it does not depend on the client code under test. The extra standard headers are <algorithm>, <iterator>, <set> and <string>. The listing in the wait's message is built only on failure, so a passing run does no additional walk for it.

@@ -20,8 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -44,7 +48,7 @@
         ftp = std::make_unique<KstTest::FtpTestServer>();
         http = std::make_unique<KstTest::HttpTestServer>();
         // The server's root gets these folders before any client connects; being directories, they
-        // add nothing to serverFileCount().
+        // are left out of serverFiles().
         for (const char* dir : {"SpeakerTunings", "AmplifierData"})
             std::filesystem::create_directories(ftp->root() / dir);
         // The port and base URL come from the running servers, so these values can only be written
@@ -87,14 +91,25 @@
         return driver->waitForPage("ManageTunings.qml");
     }
 
-    // Counts regular files at any depth under the server's root, read straight from disk and not
-    // over FTP.
-    static int serverFileCount()
+    // The regular files at any depth under the server's root, as paths relative to it, read
+    // straight from disk and not over FTP.
+    static std::set<std::string> serverFiles()
     {
-        int count = 0;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(ftp->root()))
-            count += entry.is_regular_file() ? 1 : 0;
-        return count;
+        std::set<std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(ftp->root())) {
+            if (entry.is_regular_file())
+                files.insert(entry.path().lexically_relative(ftp->root()).generic_string());
+        }
+        return files;
+    }
+
+    // The files of the first listing that the second one lacks.
+    static std::set<std::string> difference(const std::set<std::string>& files, const std::set<std::string>& others)
+    {
+        std::set<std::string> result;
+        std::set_difference(files.begin(), files.end(), others.begin(), others.end(),
+                            std::inserter(result, result.end()));
+        return result;
     }
 
     static inline std::unique_ptr<KstTest::ClientSandbox> sandbox;
@@ -122,13 +137,16 @@
     ASSERT_TRUE(driver->clickWhenReady("tunings.row.0.addRemove"));
     ASSERT_TRUE(driver->waitForEnabled("tunings.apply"));
     EXPECT_TRUE(driver->property("tunings.row.0.state", "text").toString().endsWith("Will Add"));
-    // Taken before applying, so the check is for growth and not for a fixed total: from 0 files,
-    // the first upload makes it 1 and passes.
-    const int before = serverFileCount();
+    // Taken before applying, so the check is for a file that was not there and not for a fixed
+    // name: on an empty server, the first upload is such a file and passes.
+    const std::set<std::string> before = serverFiles();
     ASSERT_TRUE(driver->clickWhenReady("tunings.apply"));
     ASSERT_TRUE(driver->clickWhenReady("dialog.button.1"));
-    EXPECT_TRUE(waitUntil([before] { return serverFileCount() > before; }, TuningWaitMs));
-    // The count can rise while an upload is still under way; the button turning to "Remove" shows
+    EXPECT_TRUE(waitUntil([&before] { return !difference(serverFiles(), before).empty(); }, TuningWaitMs))
+        << "on the server: " << ::testing::PrintToString(serverFiles());
+    // An add takes no file away: what was there before is still there.
+    EXPECT_EQ(difference(before, serverFiles()), std::set<std::string>());
+    // A file can show while its upload is still under way; the button turning to "Remove" shows
     // that the page has taken in the result too.
     EXPECT_TRUE(driver->waitForText("tunings.row.0.addRemove", "Remove", TuningWaitMs));
     ASSERT_TRUE(driver->waitForVisible("busy", false, TuningWaitMs));
